When a check on the command line tests fails, the message often does not say what went wrong. A rejected case prints only its first argument, so several cases look alike, and a bad command line that was accepted looks much like one with the wrong wording. A failed help check prints positions instead of the text. Failures should show the whole command line, say plainly when it was accepted, and show the text that was searched. Also check that `-h` and `--version` parse without an error, and that a bad value after a good flag is rejected with its reason.

The loop over the rejected command lines searches `r.error` for `c.mentions` and compares the result with `std::string::npos`. On a failure it streams `c.args[0]` and the error. The comment says this shows which case failed, but the first argument alone cannot do that. `{"--frames", "-3"}` and `{"--frames", "12x"}` both print `--frames`, and both expect "whole number". The two `--size` cases, "big" and "10x10", share their flag and their expected fragment in the same way.

There is a second ambiguity. A case can fail because the parser accepts the command line, or because it rejects it with other wording. These are very different faults, yet today the only sign of the first is an empty text after the colon. If `{"--frames", "12x"}` were accepted, the streamed part would be `--frames: ` and nothing more, after a comparison of two equal `npos` values. With the new loop, the same fault gives a trace reading `command line: '--frames' '12x'` and a failure saying that the line was accepted, but the error should mention "whole number".

I put the command line in a `SCOPED_TRACE` rather than streaming it into each assertion. The loop now has two places that can fail, and the trace covers both without repeating the text. The arguments are joined by a small function that puts each one in single quotes. A plain join with spaces would be shorter, but it would hide an empty argument, and an empty value is a plausible mistake on a command line. With quotes it shows up as `''`.

The accepted case gets its own branch with `ADD_FAILURE` and then `continue`, so a single fault gives a single failure. This does not loosen the test: none of the fragments in the table is empty, so an empty error failed the old search as well. I prefer `continue` to an `ASSERT`, because the remaining cases should still run and report their own faults.

The help checks have a related weakness. They compare `help.find(...)` with `npos` and stream nothing, so a missing `--replay FILE` reports two large numbers and no help text. I use one predicate returning `testing::AssertionResult` for these checks and for the error fragments. It succeeds exactly when `find` succeeds, so the condition stays the same, and on failure it prints the fragment and the whole text. Streaming `help` after each of the three checks would also work, but it repeats the same tail and leaves the unhelpful numbers in front.

While looking at what the tests say about errors, I also see that `-h` and `--version` are checked only through their option fields. A parser that set `help` and returned an error too would pass. `ParseResult` documents `error` as empty when the command line was fine, and each of these flags alone is a fine command line, so I keep both results and check the error before the field. `EXPECT_EQ` is enough here, since the field can still be read safely afterwards.

In the part of the table around `--lang`, each rejected line has its fault in the first flag. I add `{"--frames", "12", "--lang", "fr"}`, which must mention "cn or en" just as `{"--lang", "fr"}` does. The value 12 is a valid whole number, so the only fault is the language. This case also shows why the first argument is a poor label: the old message would name `--frames`, which is not at fault, while the new trace shows all four arguments.

Nothing outside the tests has to change, and the expected fragments stay as they are, so the wording of the errors remains free to change around them. What still has to be checked is that the parser handles the added line as I expect; it probably goes through the arguments in order and stops at the bad value. The new output itself is best judged by breaking a fragment locally and reading the failure.

@@ -7,6 +7,26 @@
 #include "app/options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Whether `text` holds `fragment`; a failure prints both of them.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in this text:\n" << text;
+}
+
+}  // namespace
 
 // Mixes both ways of giving a value, "--frames 12" and "--seconds=2.5", in one command line.
 TEST(AppOptions, ParsesTheTableOfFlags) {
@@ -29,8 +49,13 @@
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
   EXPECT_FALSE(o.help);
-  EXPECT_TRUE(ParseOptions({"-h"}).options.help);
-  EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+  // Each of these is a good command line on its own, so it must not leave an error either.
+  auto help = ParseOptions({"-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  auto version = ParseOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
 }
 
 TEST(AppOptions, RejectsBadCommandLinesWithAReason) {
@@ -49,6 +74,8 @@
       {{"--frames", "12x"}, "whole number"},
       {{"--seconds", "soon"}, "seconds"},
       {{"--lang", "fr"}, "cn or en"},
+      // A good flag in front does not hide the bad value behind it.
+      {{"--frames", "12", "--lang", "fr"}, "cn or en"},
       {{"--size", "big"}, "1280x720"},
       {{"--size", "10x10"}, "1280x720"},
       {{"--headless=yes"}, "takes no value"},
@@ -58,10 +85,14 @@
       {{"--solve"}, "needs a value"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first flag, so a failure shows the whole command line.
+    SCOPED_TRACE("command line: " + Quoted(c.args));
     auto r = ParseOptions(c.args);
-    // npos means the fragment is absent; the flag and the full error are printed to show which
-    // case failed.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+    if (r.error.empty()) {
+      ADD_FAILURE() << "accepted, but the error should mention \"" << c.mentions << "\"";
+      continue;
+    }
+    EXPECT_TRUE(Mentions(r.error, c.mentions));
   }
 }
 
@@ -74,9 +105,9 @@
   EXPECT_TRUE(r.options.Has("--replay"));
   EXPECT_EQ(r.options.Get("--replay"), "run.json");
   std::string help = app::HelpText("ricochet");
-  EXPECT_NE(help.find("--replay FILE"), std::string::npos);
-  EXPECT_NE(help.find("Headless tools"), std::string::npos);
-  EXPECT_NE(help.find("--headless"), std::string::npos);
+  EXPECT_TRUE(Mentions(help, "--replay FILE"));
+  EXPECT_TRUE(Mentions(help, "Headless tools"));
+  EXPECT_TRUE(Mentions(help, "--headless"));
 }
 
 // A flag of many values takes the arguments up to the next flag.
